Three functions in this file bury the step they stand for under rules that belong elsewhere. The flattening walk spells out how a path is joined to its prefix in several places. `mergeDeep` tests for an optional watch three times between its merging steps. `getDataForRootPath` carries the pair checks of `dict()` inside its selection loop. Please separate these rules from the walks, so that each can be read and checked on its own. Results, member order, key objects, error types and messages, and the moments at which a watch is marked must all stay as they are.

The three walks mix two kinds of code. One kind is the step the function exists for: put a leaf under its path, merge a member, select a pair. The other kind is a supporting rule: how a prefix and a key become a path, when a watch has to be marked, what `dict()` accepts as a pair. The rules are correct today. The trouble is that a reader has to pick them out of the walk, and that a change to a rule has to be made in the middle of a loop.

In `flattenInto` the rule for a path appears in several forms. A leaf tests whether `prefix` is NULL and either stores its own key or concatenates the prefix with the formatted key. A nested object tests `prefix` again to build `path`, and both branches after it append `texts.slash` to that `path` separately. The branch for a rebound function then joins the formatted `localKey` by hand once more. All of this is one rule, f"{prefix}{key}", and it deserves one place.

The two tests for a NULL prefix look alike but do not mean the same thing, and this is the trap in merging them. For a nested object at the top, `path` is the formatted key. For a leaf at the top, the key object itself is stored, unformatted. If I send both through a single helper, a top-level leaf under the integer 5 comes out under the text "5", which changes the result. So the helper, `joinPath`, always gives a text, and the leaf case keeps its own test and passes `key` through at the top. A short comment there says why.

As an example, take {5: "y", "a": {"b": 1, 2: "x"}}. The present lines store "y" under the integer 5, then build the path "a", append the slash, and store 1 under "a/b" and "x" under "a/2". With `joinPath`, the leaf at 5 still goes in under the same integer object, because `prefix` is NULL. The member "a" gives "a/" as the prefix of the walk below it, and the two leaves get "a/b" and "a/2" in the same order.

Both branches for a nested object need the path with its trailing slash, so I build it once, before the lookup of `createFlatConfiguration`. Formatting the key already happens before that lookup, and it has to stay there, because a key's own `__format__` may run Python code that rebinds the name. Appending the slash is a concatenation of two texts and runs no such code, so doing it slightly earlier is not observable from Python.

In `mergeDeep` every report to the watch repeats the test for NULL, and the conditions are long enough to hide the merge. The first asks whether either object is not an exact dict or whether the destination is one of the two watched objects. The second asks whether the key is not an exact text or the value is neither an exact dict nor a built-in leaf. The third marks the watch just before a rebound `updateDeep` is called.

I give each of these reports a small function that takes the watch pointer and does nothing when it is NULL: `noteObjects`, `noteMember` and `noteForeignCall`. I considered methods on `MergeWatch` instead, but that struct is declared in the shared header, and a method cannot be called through a NULL pointer, so the test would stay in the merge. Free functions in the anonymous namespace keep the rule local to the code that uses it.

The conditions have to move without any change of meaning. `remapConfigKeys` passes a watch and relies on `touched` to know whether what it has read may be stale, so a missed mark would be a wrong answer and not just a lost optimisation. A source {"k": "v"} merged into a separate plain dict leaves `touched` as it was, since "k" is an exact text and "v" a built-in leaf. A source {1: "v"} marks it at the member, because 1 is not an exact text. Both hold before and after. The call in the rebound branch must also be reported before `inner` runs, so that the mark stands even if that function raises.

`getDataForRootPath` has the longest detour. When the configuration is not an exact dict, the loop over its items reproduces the step of `dict()` for one pair: turn the item into a sequence, translate a TypeError into the message with the element's number, check that the length is 2, hold both parts and store them. About twenty lines of this stand between the selection test and the increment of `index`.

I move that step into `storePair`, which receives the result, the item and the index. The loop then reads as the expression in the comment above the function: get the key at index zero, test it against the root, store the pair. I could collect the selected items in a list and hand that to `PyDict_MergeFromSeq2`, but it would move the storing to after the whole selection. Python interleaves the two, so the hand-written step is the faithful one.

The index still counts only selected pairs. Suppose the root is "Plugs/" and `items()` yields ("Plugs/1", 1), ("x", 2) and ("Plugs/2", 1, 2). The first pair is stored with index 0, the second is skipped and leaves `index` at 1, and the third fails with a ValueError saying that element #1 has length 3 and that 2 is required. Passing `index++` gives the same numbers, and when the call throws, the incremented value is never read again.

The ownership rules inside the step move along unchanged. The key and the value are held by strong references while the dict stores them, because hashing or comparing a key may run code that empties a list used as a pair. The comment that says so goes with the lines it explains. The caller still owns `item` for the whole call, so a borrowed pointer is enough for the parameter.

Nothing changes for other files. The signatures of `createFlatConfiguration`, `mergeDeep`, `updateDeep` and `getDataForRootPath` stay, and the new helpers have internal linkage, so the shared header needs no new declaration. The cost should be about the same: the helpers are small enough that the compiler probably inlines them, and a nested object still has its path and its trailing slash built once each.

Tests should pin the points where a careless move would show. For flattening, these are a non-text key at the top and below it, and a rebound `createFlatConfiguration` whose keys are joined to the outer path. For merging, they are a rebound `updateDeep` and a remapping whose key map holds a non-text key. For selection, they are a mapping with its own `items()` that yields a list pair, a selected pair of the wrong length after a skipped one, and a selected item that supports index 0 but cannot be iterated.

@@ -11,6 +11,12 @@
 using support::isTrue;
 using support::steal;
 
+// The path text of the member `key`: f"{prefix}{key}", or f"{key}" at the top, where `prefix` is NULL.
+py::object joinPath(PyObject* prefix, PyObject* key) {
+    py::object text = formatted(key);
+    return prefix == nullptr ? text : concat(prefix, text.ptr());
+}
+
 // Adds the leaves of `node` to `result`, each under `prefix` (a path ending in "/", or NULL at the
 // top) followed by its key. One walk with the path so far stands for the nested flat objects that
 // each level would build and join with its key: the same entries in the same order, a path met
@@ -19,26 +25,63 @@
 void flattenInto(PyObject* globals, PyObject* result, PyObject* node, PyObject* prefix) {
     support::forEachItem(node, [&](PyObject* key, PyObject* value) {
         if (!(isDict(value) && isTrue(value))) {
-            if (prefix == nullptr)
-                setItem(result, key, value);
-            else
-                setItem(result, concat(prefix, formatted(key).ptr()).ptr(), value);
+            // At the top a leaf keeps its own key object, whatever its type.
+            setItem(result, prefix == nullptr ? key : joinPath(prefix, key).ptr(), value);
             return;
         }
-        py::object path = prefix == nullptr ? py::object(formatted(key)) : concat(prefix, formatted(key).ptr());
+        py::object innerPrefix = concat(joinPath(prefix, key).ptr(), texts.slash);
         ModuleFunction<createFlatConfiguration> inner(globals, moduleNames.createFlatConfiguration);
         if (inner.runsBodyIn(globals)) {
             support::DepthGuard depth(" while flattening a configuration");
-            flattenInto(globals, result, value, concat(path.ptr(), texts.slash).ptr());
+            flattenInto(globals, result, value, innerPrefix.ptr());
             return;
         }
         // The name is bound to another function now: its flat object, each key joined to ours.
         py::object flat = inner(value);
-        py::object pathWithSlash = concat(path.ptr(), texts.slash);
         support::forEachItem(flat.ptr(), [&](PyObject* localKey, PyObject* data) {
-            setItem(result, concat(pathWithSlash.ptr(), formatted(localKey).ptr()).ptr(), data);
+            setItem(result, joinPath(innerPrefix.ptr(), localKey).ptr(), data);
         });
     });
+}
+
+// What a merge reports to its watch (NULL when nobody watches): the two objects it starts on, each
+// member it reads, and a call of a function bound in place of updateDeep. The watch is marked where
+// the step may run Python code or write into a watched object.
+void noteObjects(MergeWatch* watch, PyObject* destination, PyObject* source) {
+    if (watch == nullptr) return;
+    if (!PyDict_CheckExact(destination) || !PyDict_CheckExact(source) || destination == watch->previousConfig ||
+        destination == watch->keyMap)
+        watch->touched = true;
+}
+
+void noteMember(MergeWatch* watch, PyObject* key, PyObject* value) {
+    if (watch == nullptr) return;
+    if (!(PyUnicode_CheckExact(key) && (PyDict_CheckExact(value) || isBuiltinLeaf(value)))) watch->touched = true;
+}
+
+void noteForeignCall(MergeWatch* watch) {
+    if (watch != nullptr) watch->touched = true;
+}
+
+// One step of dict(pairs): stores `item`, a sequence of a key and its value, in `result`. The
+// messages name the item by `index`, its position among the pairs.
+void storePair(PyObject* result, PyObject* item, Py_ssize_t index) {
+    PyObject* pair = PySequence_Fast(item, "");
+    if (pair == nullptr) {
+        if (PyErr_ExceptionMatches(PyExc_TypeError))
+            PyErr_Format(PyExc_TypeError, "cannot convert dictionary update sequence element #%zd to a sequence", index);
+        support::throwPythonError();
+    }
+    py::object fast = steal(pair);
+    if (PySequence_Fast_GET_SIZE(pair) != 2) {
+        PyErr_Format(PyExc_ValueError, "dictionary update sequence element #%zd has length %zd; 2 is required", index,
+                     PySequence_Fast_GET_SIZE(pair));
+        support::throwPythonError();
+    }
+    // Held while stored: hashing or comparing the key may run code that empties a list pair.
+    py::object key = borrow(PySequence_Fast_GET_ITEM(pair, 0));
+    py::object value = borrow(PySequence_Fast_GET_ITEM(pair, 1));
+    setItem(result, key.ptr(), value.ptr());
 }
 
 }  // namespace
@@ -52,12 +95,9 @@
 
 py::object mergeDeep(PyObject* globals, PyObject* destination, PyObject* source, MergeWatch* watch) {
     support::DepthGuard depth(" while merging configuration objects");
-    if (watch != nullptr && (!PyDict_CheckExact(destination) || !PyDict_CheckExact(source) ||
-                             destination == watch->previousConfig || destination == watch->keyMap))
-        watch->touched = true;
+    noteObjects(watch, destination, source);
     support::forEachItem(source, [&](PyObject* key, PyObject* value) {
-        if (watch != nullptr && !(PyUnicode_CheckExact(key) && (PyDict_CheckExact(value) || isBuiltinLeaf(value))))
-            watch->touched = true;
+        noteMember(watch, key, value);
         if (!isDict(value)) {
             setItem(destination, key, value);
             return;
@@ -67,7 +107,7 @@
         if (inner.runsBodyIn(globals)) {
             mergeDeep(globals, node.ptr(), value, watch);
         } else {
-            if (watch != nullptr) watch->touched = true;
+            noteForeignCall(watch);
             inner(node.ptr(), value);
         }
     });
@@ -112,25 +152,7 @@
     while (PyObject* next = PyIter_Next(iterator.ptr())) {
         py::object item = steal(next);
         py::object key = steal(PyObject_GetItem(item.ptr(), callValues.zero));
-        if (!startsWith(key.ptr(), rootKey)) continue;
-        PyObject* pair = PySequence_Fast(item.ptr(), "");
-        if (pair == nullptr) {
-            if (PyErr_ExceptionMatches(PyExc_TypeError))
-                PyErr_Format(PyExc_TypeError, "cannot convert dictionary update sequence element #%zd to a sequence",
-                             index);
-            support::throwPythonError();
-        }
-        py::object fast = steal(pair);
-        if (PySequence_Fast_GET_SIZE(pair) != 2) {
-            PyErr_Format(PyExc_ValueError, "dictionary update sequence element #%zd has length %zd; 2 is required",
-                         index, PySequence_Fast_GET_SIZE(pair));
-            support::throwPythonError();
-        }
-        // Held while stored: hashing or comparing the key may run code that empties a list pair.
-        py::object selectedKey = borrow(PySequence_Fast_GET_ITEM(pair, 0));
-        py::object selectedValue = borrow(PySequence_Fast_GET_ITEM(pair, 1));
-        setItem(result.ptr(), selectedKey.ptr(), selectedValue.ptr());
-        ++index;
+        if (startsWith(key.ptr(), rootKey)) storePair(result.ptr(), item.ptr(), index++);
     }
     if (PyErr_Occurred()) support::throwPythonError();
     return result;
